Rewrite the collaboration methods of `Presentation` so that the steps they share are written once. Today `state_vector` and `state_as_update` each repeat the borrow and the standalone-deck refusal. `diff` and `apply_update` each repeat the whole sequence of binding, borrowing, converting and refusing, and their table entries repeat an unchecked cast. The order of those steps decides which exception a caller sees, and a forgotten refusal would let standalone decks diverge silently. Each method should state only its own work. Python callers must notice nothing: same signatures, results, exceptions and docstrings.

The four collaboration methods fall into two pairs. `state_vector` and `state_as_update` take no argument, and their bodies are identical except for the session call in the last statement: both go through `on_receiver` with a shared borrow, both call `refuse_standalone`, and both wrap a string with `bytes_of`. `diff` and `apply_update` take one bytes argument, and they open with the same run of statements: `bind_arguments`, a `ReceiverAccess`, the `granted` check, `convert_bytes`, then `refuse_standalone`.

That opening run is more than boilerplate, because its order is observable. The argument is converted before the deck is checked, so a wrong argument type on a standalone deck is reported as a conversion failure and not as a non-collaborative deck. Only `diff` has a comment saying so. `apply_update` follows the same order, but nothing there says that it is deliberate, so someone tidying one of the two could easily make them disagree.

The refusal itself is the other reason to write this once. `refuse_standalone` sets the exception and returns true, and each method has to remember to call it and return null. If a further method omitted that line it would still compile, and it would exchange updates for a deck that has no client id of its own. I want the refusal to belong to the way into a collaboration method, so that the body passed in runs only for a deck that may exchange updates.

For the methods without arguments I add `on_collaborative`. It is a thin layer over `on_receiver`, which already supplies the fault barrier and the receiver checks, and it adds the refusal before calling the body. The cast of the failure value to `PyObject*` moves there together with its comment, because `on_receiver` deduces its return type from that argument and a bare `nullptr` would give the wrong type. Each of the two methods then shrinks to one statement naming its session call.

The methods with an argument cannot simply reuse `on_receiver`. Binding happens before the receiver is borrowed, so a call with a missing argument fails with the binding error whether or not the borrow would have been granted. If I bound inside the `on_receiver` callback, a call with both problems would report the receiver check first. That is a change a caller could notice, so the second helper, `on_peer_bytes`, keeps its own `guarded` call and its own `ReceiverAccess` in the present order.

`on_peer_bytes` takes the `ArgSpec` as a template argument and not as an ordinary parameter. The reason is the array `PyObject* bound[1]`: `bind_arguments` fills as many entries as the spec has parameters, so a spec with two parameters would write past the end of the array. With the spec known at compile time, a `static_assert` can require exactly one positional parameter, that it is required, and no keyword-only ones. The required part also means that `bound[0]` is not null once binding succeeds. `ArgSpec::parameter_count` is not `constexpr`, so the assertion reads the span sizes directly.

The parameter name that `convert_bytes` receives can now come from the spec as well. Today `diff` spells "state_vector" once in `kDiffPositional` and again as a literal in the conversion call, and `apply_update` does the same with "update". Passing `kSpec.positional[0]` gives the same text from a single place. `convert_bytes` probably takes the name as a C string or a string view, and a `const char*` suits either.

The body receives a `std::string_view`, since that is what both session methods accept, and `view_of` is then called in the helper alone. The view still points into the memory of the Python argument. This is safe for the length of the call, because the caller's argument tuple or keyword dictionary keeps the object alive, and neither body stores the view. `update.size()` gives the same number on the view as on the span, so the size limit in `apply_update` behaves as before.

The borrow has to span the part of `apply_update` that runs without the interpreter lock. In the helper the `ReceiverAccess` is a local of the lambda that calls the body, so it is destroyed only after the body has returned, and the merge inside `without_gil` is still covered. I move the comment about this to the helper, reworded for any body that releases the lock. I do not release the lock for `diff`: the `DeckSession` interface promises that `apply_update` touches no Python object, but it makes no such promise for `diff`.

As a first example, take a standalone deck and the call `diff(7)`. Today `bound[0]` is the integer, the borrow is granted, and `convert_bytes` fails with the name "state_vector", so the method returns null before `refuse_standalone` is reached. With the helper the same three steps run in the same order with the same name, and the body is never entered. If the argument is `b"\x00"` instead, the conversion gives a span of one byte, `refuse_standalone` sets the not-collaborative exception, and the result is null both before and after.

As a second example, take a collaborative deck and an `apply_update` payload of 67108865 bytes, one more than the limit. Today it binds, converts and passes the deck check, and is then refused by the size test before the session sees it. Afterwards the helper performs the first steps and hands the body a view whose size is 67108865, and the unchanged size test refuses it at the same point. A payload of exactly 67108864 bytes goes on to the merge in both versions.

The method table has the same kind of repetition. The entries for `diff` and `apply_update` each spell out a double `reinterpret_cast` and the pair of flags, and the comment above warns that the cast and `METH_KEYWORDS` must go together. The cast also accepts a function of any signature. A small `keyword_method` function with a `PyCFunctionWithKeywords` parameter ties the flags to the cast and makes the compiler check the three parameters. The names and docstrings are passed through as they are.

Calling a function in the table's initialiser means that those entries may be filled when the module is loaded instead of being laid down as constants. This does no harm, because the groups are joined into one table only when the type is first built, which is after loading.

No Python-visible behaviour is meant to move, so tests should pin down the order of the checks. On a standalone deck, a wrong argument type given to `diff` and to `apply_update` should raise the conversion error, while valid bytes should raise the not-collaborative exception, as should both methods without arguments. A missing argument should raise a `TypeError` on either kind of deck, and passing the argument by keyword should work for both methods. A round trip between two collaborative decks, with a state vector from one, a `diff` from the other and then an `apply_update`, covers the successful path through both helpers.

@@ -33,22 +33,25 @@
   return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
-PyObject* method_state_vector(PyObject* self, PyObject*) {
+// Runs `body(PresentationState&)` for a method without arguments, on a collaborative deck only: a
+// standalone one is refused before `body` is reached.
+template <class Body>
+PyObject* on_collaborative(PyObject* self, Body&& body) {
   // The cast gives the failure value the type PyObject*, which a bare nullptr would not have. The
   // deck check sits inside the callback because it needs the state.
   return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
+                     [&](PresentationState& s) -> PyObject* {
                        if (refuse_standalone(s)) return nullptr;
-                       return bytes_of(s.session->state_vector());
+                       return body(s);
                      });
 }
 
+PyObject* method_state_vector(PyObject* self, PyObject*) {
+  return on_collaborative(self, [](PresentationState& s) { return bytes_of(s.session->state_vector()); });
+}
+
 PyObject* method_state_as_update(PyObject* self, PyObject*) {
-  return on_receiver(self, BorrowKind::kShared, static_cast<PyObject*>(nullptr),
-                     [](PresentationState& s) -> PyObject* {
-                       if (refuse_standalone(s)) return nullptr;
-                       return bytes_of(s.session->state_as_update());
-                     });
+  return on_collaborative(self, [](PresentationState& s) { return bytes_of(s.session->state_as_update()); });
 }
 
 // A view of the same memory, not a copy: it is valid only as long as the Python object that owns
@@ -57,47 +60,51 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-constexpr const char* kDiffPositional[] = {"state_vector"};
-constexpr ArgSpec kDiffSpec{"Presentation", "diff", kDiffPositional, 1, {}};
-
-// The argument is converted before the deck is checked, so a conversion failure is what gets
-// reported even on a standalone deck. The interpreter lock stays held during the whole
-// computation.
-PyObject* method_diff(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Runs `body(PresentationState&, std::string_view)` for a method whose one argument is bytes from a
+// peer, on a collaborative deck only. The argument is converted before the deck is checked, so a
+// conversion failure is what gets reported even on a standalone deck. The view is valid only during
+// the call.
+template <const ArgSpec& kSpec, class Body>
+PyObject* on_peer_bytes(PyObject* self, PyObject* args, PyObject* kwargs, Body&& body) {
+  static_assert(kSpec.positional.size() == 1 && kSpec.required_positional == 1 && kSpec.keyword_only.empty(),
+                "the method takes exactly one argument, and it is required");
   return guarded(
       [&]() -> PyObject* {
         // Left uninitialised, so it may be read only after bind_arguments has succeeded.
         PyObject* bound[1];
-        if (!bind_arguments(kDiffSpec, args, kwargs, bound)) return nullptr;
+        if (!bind_arguments(kSpec, args, kwargs, bound)) return nullptr;
+        // Lives until `body` has returned, so access to the receiver also spans any stretch where
+        // `body` releases the interpreter lock.
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
         PresentationState& s = access.state();
-        std::span<const std::uint8_t> vector;
-        if (!convert_bytes(bound[0], "state_vector", vector)) return nullptr;
+        std::span<const std::uint8_t> payload;
+        if (!convert_bytes(bound[0], kSpec.positional[0], payload)) return nullptr;
         if (refuse_standalone(s)) return nullptr;
-        auto update = s.session->diff(view_of(vector));
+        return body(s, view_of(payload));
+      },
+      nullptr);
+}
+
+constexpr const char* kDiffPositional[] = {"state_vector"};
+constexpr ArgSpec kDiffSpec{"Presentation", "diff", kDiffPositional, 1, {}};
+
+// The interpreter lock stays held during the whole computation.
+PyObject* method_diff(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return on_peer_bytes<kDiffSpec>(
+      self, args, kwargs, [](PresentationState& s, std::string_view vector) -> PyObject* {
+        auto update = s.session->diff(vector);
         if (!update.ok()) return raise(std::move(update.error()));
         return bytes_of(update.value());
-      },
-      nullptr);
+      });
 }
 
 constexpr const char* kApplyPositional[] = {"update"};
 constexpr ArgSpec kApplySpec{"Presentation", "apply_update", kApplyPositional, 1, {}};
 
 PyObject* method_apply_update(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded(
-      [&]() -> PyObject* {
-        PyObject* bound[1];
-        if (!bind_arguments(kApplySpec, args, kwargs, bound)) return nullptr;
-        // Lives until the lambda returns, so access to the receiver also spans the stretch where
-        // the interpreter lock is released.
-        ReceiverAccess access(self, BorrowKind::kShared);
-        if (!access.granted()) return nullptr;
-        PresentationState& s = access.state();
-        std::span<const std::uint8_t> update;
-        if (!convert_bytes(bound[0], "update", update)) return nullptr;
-        if (refuse_standalone(s)) return nullptr;
+  return on_peer_bytes<kApplySpec>(
+      self, args, kwargs, [](PresentationState& s, std::string_view update) -> PyObject* {
         // The limit is 64 << 20, or 67108864 bytes: an update of exactly that size is accepted and
         // one byte more is refused. Testing here keeps an oversized update from reaching the
         // session at all.
@@ -112,29 +119,33 @@
         DeckSession& session = *s.session;
         // Only the merge runs without the lock. Its result is examined afterwards, because raising
         // an exception or building the record object needs the interpreter again.
-        auto merged = without_gil([&] { return session.apply_update(view_of(update)); });
+        auto merged = without_gil([&] { return session.apply_update(update); });
         if (!merged.ok()) return raise(std::move(merged.error()));
         // Set after any successful merge, without looking at whether the update brought something
         // new; a failed one returns above and leaves the flag as it was.
         s.is_edited = true;
         return new_record_object(std::move(merged.value()));
-      },
-      nullptr);
+      });
 }
 
-// The two methods without arguments already have the table's function type. The other two take
-// keywords as a third parameter, so they need the cast and the METH_KEYWORDS flag together;
-// dropping the flag would make the interpreter call them with too few arguments.
+// The table entry of a method that takes keywords as a third parameter. It needs the cast and the
+// METH_KEYWORDS flag together; dropping the flag would make the interpreter call the method with
+// too few arguments.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords method, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The two methods without arguments already have the table's function type.
 PyMethodDef collaboration_methods[] = {
     {"state_vector", &method_state_vector, METH_NOARGS,
      "state_vector($self)\n--\n\nThis replica's state vector, to hand a peer so it can compute a diff."},
     {"state_as_update", &method_state_as_update, METH_NOARGS,
      "state_as_update($self)\n--\n\nThe whole document as one update, for a peer joining from nothing."},
-    {"diff", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_diff)),
-     METH_VARARGS | METH_KEYWORDS,
-     "diff($self, state_vector)\n--\n\nThe update carrying everything the peer's state vector is missing."},
-    {"apply_update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&method_apply_update)),
-     METH_VARARGS | METH_KEYWORDS, "apply_update($self, update)\n--\n\n"},
+    keyword_method(
+        "diff", &method_diff,
+        "diff($self, state_vector)\n--\n\nThe update carrying everything the peer's state vector is missing."),
+    keyword_method("apply_update", &method_apply_update, "apply_update($self, update)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
